In the system image list test, the comparison of the list's picture with the icon can succeed when nothing was drawn. Pixels that cannot be read come back as CLR_INVALID. That value is not white, so it counts as ink, and two unreadable drawings match each other perfectly. A missing icon handle and a failed drawing call also go unchecked, so at best they show up as a wrong picture. The test should fail when either picture cannot be drawn or read back, and should say which one, so that a pass really means the two pictures agree.

The comparison draws the same picture twice, once with ImageList_Draw and once with DrawIconEx, each into a fresh memory DC through the drawn lambda. It then reads every pixel back with GetPixel and adds up two counters. same counts the positions where both results agree, and inked counts the positions where the list's drawing is not white. The comment beside the counters gives the limits at 16 by 16: more than 64 of the 256 pixels must differ from white, and more than 230 must match.

The inked counter is there to rule out two blank drawings, but it only recognises one sort of blank, namely white. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a position outside the clip rectangle. RGB(255, 255, 255) is 0x00FFFFFF, so an unreadable pixel differs from white and counts as ink. It also equals the unreadable pixel at the same position in the other drawing, so it counts as a match too. The guard therefore accepts the very case it should reject.

This can happen because drawn ignores the results of its setup calls. A memory DC starts with a 1 x 1 bitmap selected, and SelectObject returns null on failure. Suppose the 16 by 16 bitmap is never selected for either drawing. Then only position (0, 0) is on the DC's surface, and the other 255 reads give CLR_INVALID both times. Under the present lines inked is at least 255 and same is at least 255, which is above 64 and above 230, so the comparison succeeds with no picture behind it. Under the new lines the null result of SelectObject fails an expectation, the count of CLR_INVALID values is 255 instead of 0, and inked is at most 1, so the guard fails as well.

The drawing calls have a related gap. ImageList_Draw and DrawIconEx both return BOOL, but the std::function is declared to return void, so a refusal is lost. If icon.hIcon were null, DrawIconEx would probably refuse and leave the second drawing white. A list picture with more than 64 inked pixels would then leave fewer than 192 matches. The test would fail, but it would blame the picture when the handle was missing. I assert the handle right after the call that should supply it, and I let the function return BOOL so that drawn can expect success. The handle check has to be fatal, because the comparison after it depends on the icon.

Inside drawn I use EXPECT macros and not ASSERT ones. The lambda returns a vector, and a fatal assertion needs a function returning void. Non-fatal checks also let the clean-up at the end of the lambda run, so a failure does not leave the DC and the bitmap behind. Since both drawings share these checks, a line number alone would not tell them apart, so drawn takes a short name that goes into its messages.

Because those expectations do not stop the test, the counters are still evaluated after a failure. That is why I also exclude CLR_INVALID in inked, and do not rely only on the check inside drawn. Otherwise the output could report unreadable pixels and still treat the list's picture as present. I leave same alone: its result only means something once the ink guard holds, and the readability check covers both drawings.

Another way would be to require an exact match or raise the limits. That would not help, since two sets of CLR_INVALID values match exactly. It could also reject correct pictures: the list leaves out pixels that are less than half opaque, while DrawIconEx blends them, so soft edges may legitimately differ. The limits therefore stay as they are.

For a working drawing nothing changes in the numbers. All 256 reads are real colours, the CLR_INVALID count is 0, and inked and same get the values they get today. The same holds at the large size, since the checks use cx and cy and no fixed side. No extra case is needed, because the loop already runs the stricter comparison for both lists.

@@ -209,22 +209,33 @@
         SHFILEINFO icon {};
         ASSERT_NE(
             SHGetFileInfo(path.c_str(), 0, &icon, sizeof icon, SHGFI_ICON | sizes[n].flag), 0u);
-        // Both drawn on white: the same picture.
-        auto drawn = [&](const std::function<void(HDC)>& draw) {
+        // Stops here, because without an icon there is nothing to compare the list's picture with.
+        ASSERT_NE(icon.hIcon, nullptr);
+        // Both drawn on white: the same picture. The name tells the two drawings apart when a
+        // check in here fails. The checks do not stop the test, so the clean-up always runs.
+        auto drawn = [&](const char* what, const std::function<BOOL(HDC)>& draw) {
             HDC dc = CreateCompatibleDC(nullptr);
+            EXPECT_NE(dc, nullptr) << what;
             HBITMAP bitmap = CreateCompatibleBitmap(dc, cx, cy);
+            EXPECT_NE(bitmap, nullptr) << what;
             // The bitmap the DC came with is kept and selected again before the clean-up, since a
             // bitmap cannot be deleted properly while it is selected into a DC.
             HGDIOBJ old = SelectObject(dc, bitmap);
+            // If this failed, the DC would still have its first bitmap of a single pixel.
+            EXPECT_NE(old, nullptr) << what;
             RECT all { 0, 0, cx, cy };
             FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            draw(dc);
+            EXPECT_TRUE(draw(dc)) << what << " could not be drawn";
             // Filled row by row, so pixel (x, y) lands at y * cx + x in both results and they can
             // be compared index by index.
             std::vector<COLORREF> pixels;
             for (int y = 0; y < cy; ++y)
                 for (int x = 0; x < cx; ++x)
                     pixels.push_back(GetPixel(dc, x, y));
+            // GetPixel gives CLR_INVALID where there is nothing to read. Two drawings full of it
+            // would be equal without showing any picture.
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0)
+                << what << " has pixels that cannot be read";
             SelectObject(dc, old);
             DeleteObject(bitmap);
             DeleteDC(dc);
@@ -232,16 +243,19 @@
         };
         // ILD_TRANSPARENT leaves the white fill visible around the picture, as DI_NORMAL does for
         // the icon below. A background painted by either call would make the two differ.
-        const auto fromList
-            = drawn([&](HDC dc) { ImageList_Draw(list, info.iIcon, dc, 0, 0, ILD_TRANSPARENT); });
-        const auto fromIcon = drawn(
-            [&](HDC dc) { DrawIconEx(dc, 0, 0, icon.hIcon, cx, cy, 0, nullptr, DI_NORMAL); });
+        const auto fromList = drawn("the list's picture", [&](HDC dc) {
+            return ImageList_Draw(list, info.iIcon, dc, 0, 0, ILD_TRANSPARENT);
+        });
+        const auto fromIcon = drawn("the icon", [&](HDC dc) {
+            return DrawIconEx(dc, 0, 0, icon.hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+        });
         // Both counters add up comparison results, each 0 or 1. At 16 by 16, which is 256 pixels,
         // more than 64 must differ from white and more than 230 must match.
         size_t same = 0, inked = 0;
         for (size_t i = 0; i < fromList.size(); ++i) {
             same += fromList[i] == fromIcon[i];
-            inked += fromList[i] != RGB(255, 255, 255);
+            // CLR_INVALID differs from white too, but a pixel that cannot be read is not ink.
+            inked += fromList[i] != CLR_INVALID && fromList[i] != RGB(255, 255, 255);
         }
         // Guards the next check: two blank drawings would match perfectly, so enough of the
         // picture has to be there first.
